The drawing tests check where clipped pieces lie, but not the texture coordinates those pieces carry. A cut vertex that keeps the texture pair of the wrong end would pass unnoticed and show up only as smeared textures. We want the tests to confirm that texture coordinates are right at the cuts of the triangle that crosses the left edge and of the two clipped lines. We also want a case for a triangle that crosses the right and bottom edges together, where the box corner itself becomes a vertex. Existing checks stay as they are.

The tests around clipping judge a clipped piece by its geometry. For the triangle crossing the left side, the area of the fan is summed with signedArea and compared with 1.5 - 1.0 / 6.0. For the line cut at both ends, the checks read x at both ends and y at the second. Neither of these checks reads u or v, although GenericPipeline::interpolate promises a cut point complete with its colours and texture pair. That half of the promise is unguarded at these places.

The gap matters because a wrong texture pair leaves the geometry intact. Take the edge from (-1, 5) to (2, 6), which meets x = 0 at y = 5 + 1/3. If clipping moved the position correctly but copied the pair of the inside end, the cut vertex would sit at (0, 5.3333) with the pair (2, 6). The area would still be 1.3333 and the present check would pass. Once u is compared with x, the same vertex fails by 2.

The source data already makes this cheap to verify. setSource gives every vertex its own x and y as the texture pair, and the test pipeline's points have w = 1, so position and pair vary along an edge by the same linear rule. Wherever an edge is cut, u should therefore equal x and v should equal y. I can state that as one property instead of working out an expected pair for each cut by hand, and a small static helper beside signedArea is the natural home for it.

The helper walks the primitives of a recorded call through DrawCall::vertex, which multiplies the primitive number by the index count of one primitive. That fits separate triangles and lines but not strips or fans, whose primitives share vertices, so the helper's comment limits it to the former. It reads two corners per primitive for Draw::kLines and three otherwise. It also visits only indexed vertices, which is important because the device records the whole clip array and the unused entries hold nothing worth checking.

I compare with EXPECT_NEAR and a tolerance of 1e-5 instead of EXPECT_EQ. Position and pair are probably interpolated with the same fraction, but clipping could place x on the plane by another route, and a fraction such as 1/3 is not exact in float. Adjacent floats near 10 are about 1e-6 apart, so 1e-5 leaves room for rounding while any real mix-up is off by whole units.

For the lines, I apply the helper to both clipped calls. The line from (-5, 4) to (15, 4) ends at x = 0 and x = 10 with y = 4. With a pair left behind at (-5, 4), the present checks pass, whereas the new one reports u = -5 against x = 0. The line cut once covers the simpler case where one end keeps its source pair and the other gets a new one.

One situation deserves its own test: a vertex whose edge was itself created by an earlier cut. The triangle (6, 6), (16, 6), (6, 16) crosses both x = 10 and y = 10. Cutting at x = 10 first gives (6, 6), (10, 6), (10, 12), (6, 16), and cutting at y = 10 then leaves the square from (6, 6) to (10, 10). The corner (10, 10) lies on no source edge, so its pair can be right only if the first stage passed correct pairs on to the second.

That test should pin down a single call of two triangles, no vertex beyond 10 in x or y, a total area of 16 and matching texture pairs. The area distinguishes a missed plane: the whole triangle is 50, and cutting at one side alone would leave 32. Cutting at y = 10 first yields the same square, so I do not fix the order of the planes or the vertex the fan starts from. The existing expectations stay as they are, and only the test code changes.

@@ -52,6 +52,21 @@
     primitives_.reset(new MemoryPrimitiveArray(type, count, std::move(indices)));
     pipeline_.drawUntransformedPrimitives(primitives_.get(), source_.get(), nullptr, nullptr, nullptr, first, last);
     EXPECT_EQ(primitives_->locks(), 0);
+  }
+
+  // setSource makes each texture pair equal to x and y, and with w = 1 both vary alike along an
+  // edge, so the pair must still match the position where the edge is cut. For calls that draw
+  // separate triangles or lines; strips and fans share vertices, which DrawCall::vertex does not
+  // follow.
+  static void expectTexturePairsFollowPositions(const DrawCall& call) {
+    const unsigned int corners = call.type == Draw::kLines ? 2 : 3;
+    for (unsigned int p = 0; p < call.count; ++p) {
+      for (unsigned int j = 0; j < corners; ++j) {
+        const Draw::TLVertex& v = call.vertex(p, j);
+        EXPECT_NEAR(v.u, v.x, 1e-5) << p << " " << j;
+        EXPECT_NEAR(v.v, v.y, 1e-5) << p << " " << j;
+      }
+    }
   }
 
   // Widens to double before subtracting; the sign gives the winding, which the clipping tests
@@ -146,6 +161,8 @@
   }
   // The part of (-1, 5), (2, 5), (2, 6) right of x = 0: the whole 1.5 less the corner triangle of 1/6.
   EXPECT_NEAR(area, 1.5 - 1.0 / 6.0, 1e-5);
+  // A cut vertex that kept the pair of either end would leave the area right, but not this.
+  expectTexturePairsFollowPositions(fan);
 
   const DrawCall& after = device_.calls[2];
   // The start of a run counts primitives, not indices: 3 is the fourth triangle, whose indices are
@@ -154,6 +171,28 @@
   EXPECT_EQ(after.count, 1u);
   EXPECT_EQ(after.lowest, 9u);
   EXPECT_EQ(after.highest, 11u);
+}
+
+TEST_F(DrawingTest, ATriangleAcrossTwoSidesIsCutToTheCornerOfTheBox) {
+  // The long edge passes outside the corner (10, 10), so the square from (6, 6) to (10, 10) is
+  // left. The corner lies on no edge of the source: it comes from cutting an edge that the other
+  // plane made.
+  setSource({{6, 6, 0.5f, kRed}, {16, 6, 0.5f, kRed}, {6, 16, 0.5f, kRed}});
+  draw(Draw::kTriangles, 1, {0, 1, 2}, 0, 2);
+  ASSERT_EQ(device_.calls.size(), 1u);
+  const DrawCall& fan = device_.calls[0];
+  ASSERT_EQ(fan.count, 2u);
+  double area = 0.0;
+  for (unsigned int p = 0; p < 2; ++p) {
+    for (unsigned int j = 0; j < 3; ++j) {
+      EXPECT_LE(fan.vertex(p, j).x, 10.0f + 1e-5f);
+      EXPECT_LE(fan.vertex(p, j).y, 10.0f + 1e-5f);
+    }
+    area += signedArea(fan.vertex(p, 0), fan.vertex(p, 1), fan.vertex(p, 2));
+  }
+  // The whole triangle has area 50; a cut at one side alone would leave 32.
+  EXPECT_NEAR(area, 16.0, 1e-4);
+  expectTexturePairsFollowPositions(fan);
 }
 
 TEST_F(DrawingTest, StripAndFanRunsStartWithTheirSharedVertices) {
@@ -221,6 +260,9 @@
   EXPECT_EQ(twice.vertex(0, 0).x, 0.0f);
   EXPECT_EQ(twice.vertex(0, 1).x, 10.0f);
   EXPECT_EQ(twice.vertex(0, 1).y, 4.0f);
+  // The texture pairs move with the ends, whether one end was cut or both.
+  expectTexturePairsFollowPositions(once);
+  expectTexturePairsFollowPositions(twice);
 }
 
 TEST_F(DrawingTest, PointsOutsideAreDroppedNeverClipped) {
